The plotting tests leave several choices a user makes for a graph unchecked. These are a pane given by position in a window of several rows and columns, fixed limits on both axes at once, a logarithmic y axis on a cut, and a chart curve addressed again by its name. Also unchecked are the default pens as a whole series, and what happens when a new pen is wanted, including when no slot is free. Please cover these cases. Such mistakes would otherwise pass unnoticed and show up as wrong pictures rather than as errors.

The tests around these places check a small part of each user choice. For limits, the test sets `limit[0]` to 50 with `limitGiven[0]`, plots, and confirms that 50 is still there. For pens, it looks at `def3`, finds it at entry 2 with colour 3 and width 2.0, and confirms that `def16` does not exist. Both checks are right, but each looks at one element of something that has several, so a mistake in the other elements goes unseen.

Pane placement has the same weakness. The pane rule test ends with `Type(0, 0)`, and its last position is the first pane, where every way of counting agrees. The header gives the slot as row times columns plus column, which only matters in a window with more than one row and more than one column. I therefore use a window of two rows and three columns for this.

The position has to be chosen with care. The last pane of such a window would prove nothing: row 1, column 2 is slot 5 whether I count along the rows or down the columns. Row 1, column 1 does separate the two. Counting along the rows gives 1 * 3 + 1, which is slot 4, and counting down the columns gives 1 * 2 + 1, which is slot 3. Since `pane()` counts from 1 while slots count from 0, the cut placed there must report 5, and `Pane(4)` must return it.

The same window is a good place to check the choice left to the window. The header says that a negative row or column selects the first empty or unnamed pane. With only slot 4 taken, a chart asked for at -1, -1 must land in pane 1. A cut asked for at row 1, column -1 must then land in pane 2, because one negative number is enough. The check that `Type(1, 0)` is still -1 shows that the valid row number is not used by half.

For the limits, I continue from the state the test already has: x values 100 and 100.5, y values both 0. At present, a program that honoured `limitGiven[0]` but ignored the other three flags would pass the final check, because only `limit[0]` is read. I give all four limits as 0, 200, -5 and 5, and expect exactly those after `Plot`. With the high x flag ignored, `limit[1]` would come back as 100.505 instead of 200, and the new check would fail.

Clearing the two y flags afterwards tells me whether the axes are independent. The y data is a constant 0, which widens to -1 and 1, while the x limits must remain 0 and 200. I clear both y flags together on purpose. With one end fixed and the other worked out, the margin of the free end depends on details of `Plot` that the header does not settle, so I would be guessing at the number.

The logarithmic axis of a cut needs its own case, because a cut and a chart use the `log` array differently. According to the header, a `Cut` always has a linear x axis and takes its logarithmic y axis from `log[0]`. A mix-up of the index would be easy to make and hard to notice. With y values of 1e-6, 1e-4 and 1e-3, the limits should be the decades -6 and -3 in log10. If the flag had no effect, a linear margin would push the low limit below zero, its logarithm would not be a number, and the check would fail.

In that same case I also check x. The values 1, 2 and 3 span a range of 2, so a margin of 1 % puts the limits at 0.98 and 3.02. If `log[0]` wrongly switched the x axis as well, no margin would be added and the limits would be 1 and 3. All the y values are positive here, so the question whether a point without a logarithm still counts for the x range does not arise.

For curves, the test just before the pens ends with `MakeCurve` returning -1 on a full list. What is missing there is its ordinary use by a chart, which returns to a curve again and again to add points. I make curves `a` and `b`, put one point into `a`, and ask for `a` again with the pen `def5`. The index must be 0 again, the list must still hold two curves, the point must survive, and `b` must keep `def4`. I leave out a known name on a full list, since the header can be read either way.

The default pens are a regular series, so a loop over all fifteen is clearer than more single examples. Entry i must be the pen named by i + 1, with colour i + 1 and width 2.0, and its colour must have a text. The header also says that a colour outside 0 to 15 has no text, so I check 16 and -1 on a local `Pen`. I avoid comparing the texts themselves, because the existing string for `def1` already covers one and the others are not settled by the header.

Making a pen changes a table that the whole process shares, and graphs keep pointers into it. The new case therefore copies the table first and assigns it back at the end, which keeps the addresses valid. Freeing slot 7 before asking for a new pen makes the expected place definite: it must be `Pens()[7]` and not the first slot after the defaults. The checks are all of the non-fatal kind, so a failed comparison does not skip the restoring.

Filling the remaining slots by hand lets me reach the refusal without 512 calls. A new name must then throw `TervanError`, while a name already in the table must still return its pen, because a full table is no reason to refuse a lookup. The copy needs `std::array`, so I include `<array>` directly instead of relying on the pen header. The program itself needs no change for any of this; the expectations come from the documented interfaces and the rules the tests already state.

@@ -2,6 +2,7 @@
 // dump, printing, the pens and the numeric helpers of the plots.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +71,23 @@
     EXPECT_EQ(w->Type(0, 0), Graph::kCut);
 }
 
+TEST(PlotWindow, PanesCountAlongTheRows) {
+    auto w = NullWindow(2, 3);
+    EXPECT_EQ(w->Type(1, 1), -1);
+    EXPECT_EQ(w->Pane(4), nullptr);
+    // Slot 1 * 3 + 1; slots count from 0 and pane() from 1.
+    Cut& middle = w->MakeCut("middle", 1, 1);
+    EXPECT_EQ(middle.pane(), 5);
+    EXPECT_EQ(w->Pane(4), &middle);
+    EXPECT_EQ(w->Type(1, 1), Graph::kCut);
+    Chart& first = w->MakeChart("first", -1, -1);
+    EXPECT_EQ(first.pane(), 1);
+    // One negative number is enough to leave the choice to the window.
+    Cut& second = w->MakeCut("second", 1, -1);
+    EXPECT_EQ(second.pane(), 2);
+    EXPECT_EQ(w->Type(1, 0), -1);
+}
+
 TEST(PlotWindow, RefusesWhatPlplotWouldEndTheProcessFor) {
     PlotWindow noFile(1, 1, 100, 100, PlotWindow::kPngcairo);
     EXPECT_THROW(noFile.Initialize(false), TervanError);
@@ -108,6 +126,18 @@
     c.limit[0] = 50, c.limitGiven[0] = 1;
     c.Plot("x");
     EXPECT_DOUBLE_EQ(c.limit[0], 50);
+    // So do all four together.
+    const double given[4] = {0, 200, -5, 5};
+    for (int i = 0; i < 4; ++i) c.limit[i] = given[i], c.limitGiven[i] = 1;
+    c.Plot("x");
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(c.limit[i], given[i]) << i;
+    // With the y limits free again, only those follow the data.
+    c.limitGiven[2] = c.limitGiven[3] = 0;
+    c.Plot("x");
+    EXPECT_DOUBLE_EQ(c.limit[0], 0);
+    EXPECT_DOUBLE_EQ(c.limit[1], 200);
+    EXPECT_DOUBLE_EQ(c.limit[2], -1);
+    EXPECT_DOUBLE_EQ(c.limit[3], 1);
 }
 
 TEST(G1D, LogAxisLimitsInDataUnits) {
@@ -122,6 +152,20 @@
     c.Plot("x");
     EXPECT_NEAR(std::log10(c.limit[2]), -6, 1e-9);
     EXPECT_NEAR(std::log10(c.limit[3]), -3, 1e-9);
+}
+
+TEST(G1D, CutTakesItsLogarithmicYFromTheFirstFlag) {
+    InitPens();
+    auto w = NullWindow(1, 1);
+    Cut& cut = w->MakeCut("cut", 0, 0);
+    ASSERT_EQ(cut.AddLine("a", {1, 2, 3}, {1e-6, 1e-4, 1e-3}, nullptr), 0);
+    cut.log[0] = 1;
+    cut.Plot("x");
+    // x stays linear and keeps its margin of 1 % of the range of 2.
+    EXPECT_NEAR(cut.limit[0], 0.98, 1e-12);
+    EXPECT_NEAR(cut.limit[1], 3.02, 1e-12);
+    EXPECT_NEAR(std::log10(cut.limit[2]), -6, 1e-9);
+    EXPECT_NEAR(std::log10(cut.limit[3]), -3, 1e-9);
 }
 
 TEST(G1D, CurvesPensAndDump) {
@@ -151,6 +195,22 @@
     EXPECT_EQ(cut.MakeCurve("z", nullptr), -1);
 }
 
+TEST(G1D, ChartCurvesAreFoundByName) {
+    InitPens();
+    auto w = NullWindow(1, 1);
+    Chart& c = w->MakeChart("chart", 0, 0);
+    ASSERT_EQ(c.MakeCurve("a", nullptr), 0);
+    ASSERT_EQ(c.MakeCurve("b", "def4"), 1);
+    c.curves[0].x = {1};
+    c.curves[0].y = {2};
+    // The name again gives the same curve with its points, now with the given pen.
+    EXPECT_EQ(c.MakeCurve("a", "def5"), 0);
+    ASSERT_EQ(c.curves.size(), 2u);
+    EXPECT_EQ(c.curves[0].count(), 1);
+    EXPECT_EQ(c.curves[0].pen, FindPen("def5"));
+    EXPECT_EQ(c.curves[1].pen, FindPen("def4"));
+}
+
 TEST(Pens, DefaultsAndLookup) {
     InitPens();
     Pen* p = FindPen("def3");
@@ -160,7 +220,38 @@
     EXPECT_EQ(p->color, 3);
     EXPECT_EQ(p->width, 2.0);
     EXPECT_EQ(FindPen("def16"), nullptr);
+    for (int i = 0; i < 15; ++i) {
+        Pen* d = FindPen("def" + std::to_string(i + 1));
+        ASSERT_EQ(d, &Pens()[i]) << i;
+        EXPECT_EQ(d->color, i + 1) << i;
+        EXPECT_EQ(d->width, 2.0) << i;
+        EXPECT_NE(d->GetColStr(), nullptr) << i;
+    }
+    // Colours outside 0 to 15 have no text.
+    Pen odd;
+    for (int color : {-1, 16}) {
+        odd.color = color;
+        EXPECT_EQ(odd.GetColStr(), nullptr) << color;
+    }
     EXPECT_EQ(Pens()[0].String(), "Pen def1 Width 2.000000e+00 Symb 0  Black");
+}
+
+TEST(Pens, NewPensTakeTheFirstFreeSlot) {
+    InitPens();
+    // The whole process shares the table, so it is put back at the end.
+    const std::array<Pen, kPenSlots> kept = Pens();
+    EXPECT_EQ(&FindOrMakePen("def3"), &Pens()[2]);
+    Pens()[7] = Pen();
+    Pen& made = FindOrMakePen("testpen");
+    EXPECT_EQ(&made, &Pens()[7]);
+    EXPECT_EQ(FindPen("testpen"), &made);
+    // A full table refuses a new name and still finds the old ones.
+    for (Pen& p : Pens()) {
+        if (!p.used()) p.name = "filler";
+    }
+    EXPECT_THROW(FindOrMakePen("onemore"), TervanError);
+    EXPECT_EQ(&FindOrMakePen("testpen"), &made);
+    Pens() = kept;
 }
 
 TEST(PlotWindow, PrintWritesPostScriptOfThePictureAndLeavesTheWindow) {
